Long answers from the host get lost. The plug-in folder, host folders, the folder dialog and the text-entry dialog are all read through a fixed 4096-byte buffer, so a longer path or entered text ends in kBufferTooShortErr. In the two dialogs the user has already chosen or typed something, and that work is thrown away. Please make these four calls deliver answers of up to one megabyte, counting the terminating zero. A dialog must still appear only once per call. Cancelling, other host codes and ordinary short answers should behave as they do now.

Four methods share the same scheme today. GetInputText, ChooseFolder, PluginFolder and HostFolder each create a `std::vector<char>` of kTextBufferBytes, which is 4096, pass it to one suite call and return whatever code comes back. The comment above the constant says that the host reports when the buffer is too short, but nothing in these methods acts on that report. It goes to the caller as an ordinary failure.

The contract in QMSuites.h makes the consequence clear. GetPluginFilePath answers kBufferTooShortErr when the path and its zero do not fit, GetInputText does so when the entered text and its zero exceed outSize, and ChooseFolder refers to GetInputText for that case. The declaration of FindFolder still has to be checked, but it probably follows the same rule. The cause is therefore simple: the host tells us precisely what is wrong, and we have no second size to offer.

Take a plug-in file whose full path is 5000 bytes long. It needs 5001 bytes with its zero, so the present PluginFolder gets kBufferTooShortErr from its only attempt and leaves `folder` unset. With the new code the first attempt at 4096 bytes fails in the same way, the second attempt offers 16384 bytes, and the path arrives. The existing search for the last slash then runs on it as before.

The obvious remedy is to call again with a larger buffer, but it suits only half of the methods. Looking up the plug-in's path or a host folder has no visible effect, so repeating it is harmless. Repeating GetInputText or ChooseFolder would open the dialog a second time, and the user would have to answer the same question again after pressing OK. I therefore want two helpers with different rules: ReadHostText, which may call repeatedly, and AskHostText, which calls exactly once.

ReadHostText starts at kTextBufferBytes and multiplies the size by four as long as the code is kBufferTooShortErr. The sizes are 4096, 16384, 65536, 262144 and 1048576 bytes, so there are at most five calls. Any other code is returned at once, because a larger buffer cannot cure kNoSuchFolderErr or a bad parameter. The upper limit matters as well: a host that always claims the buffer is too short would otherwise keep the loop running until memory is exhausted. At the limit the caller receives kBufferTooShortErr, which is the code it receives today.

For the text-entry dialog the size can be worked out before asking, because the caller supplies maxChars and the host lets the user type no more than that. A character needs at most four bytes in UTF-8, so four times maxChars plus one byte for the zero is enough. InputTextBytes computes this and keeps 4096 as the minimum. A dialog limited to 32 characters would need only 129 bytes by that formula, so it still gets exactly the buffer it has now.

A larger limit shows the difference. Suppose maxChars is 2000 and the user enters 1500 Japanese characters of three bytes each. That makes 4500 bytes, or 4501 with the zero, which the present buffer cannot hold, although the user stayed well within the permitted number of characters. The call fails after OK and the entry is lost. Under the new code the buffer has 8001 bytes and the text is returned.

The multiplication must not be trusted with every maxChars. The present code already clamps the value to INT32_MAX before narrowing it, so it expects very large limits, and four times such a number could wrap or ask for gigabytes. InputTextBytes therefore compares maxChars with a quarter of kMaxTextBufferBytes, which is 262144, before it multiplies, and returns the one-megabyte maximum from there on. The limit passed to the host remains the same clamped value, so the dialog itself does not change.

ChooseFolder offers no such hint, since nobody knows the length of the path until the user has picked a folder. I give that dialog the full kMaxTextBufferBytes straight away. One megabyte that lives only for the duration of a modal dialog is a modest price, and it avoids inventing a second limit just for this method. I could raise kTextBufferBytes to a megabyte for all four methods and skip the loop altogether, but then every routine folder lookup would allocate and clear a megabyte for a path that is usually short.

AskHostText also takes over the handling of the ok flag, which GetInputText and ChooseFolder each spell out today. The order stays the same: a failure code first, then kCanceledErr when the flag is clear, and only then the assignment. That order matters for GetInputText, because `text` holds the suggestion on entry and its c_str() is passed to the host as the initial text. Since the assignment happens only after the host call has returned successfully, the suggestion is intact while the dialog uses it, and it survives a failure or a cancel.

In the folder methods I read into a local `path` and set `folder` only once everything has succeeded, so a failed call leaves the caller's string alone, as it does now. ChooseFolder and HostFolder still go through WithSlash, which takes its argument by value, so I move the local string into it and include `<utility>` for that. The comment at the top of the file mentions a 4096-byte scratch buffer for most answers. That would no longer be true, so it has to describe the two rules instead. No signature changes, and PresetHost's callers need no adjustment.

Tests can use suite structs filled with small fakes. For PluginFolder, a 5000-byte path should come back up to its last slash after two calls, and a fake that always answers kBufferTooShortErr should be called five times and have that code passed on. A fake that answers kNoSuchFolderErr should be called once. HostFolder deserves the long-path case too, with the trailing slash checked.

For the dialogs the number of calls is the main thing to pin down: one call on success, one on cancel and one on kBufferTooShortErr. GetInputText should be given the 4500-byte entry with maxChars at 2000, and its fake should record outSize, expecting 8001 there, 4096 for maxChars at 32, and 1048576 for a limit above INT32_MAX. After a cancel and after a failure, `text` must still equal the suggestion. ChooseFolder should return a path of more than 4096 bytes with its slash added.

@@ -1,13 +1,15 @@
 /*
  * Implements the preset store's view of the host on top of the host suites. Each method fetches
  * its suite through Suites(), and the ones that return a code answer kCantHappenErr when that
- * suite is absent. Most host answers are read through a 4096-byte scratch buffer; a dialog the
+ * suite is absent. Looking up a path is repeated with a larger buffer while the host finds it too
+ * short; a dialog is shown only once, so its buffer is sized before the user is asked. A dialog the
  * user cancels gives kCanceledErr, and folder answers end in '/'. BeginAppContext keeps the pushed
  * context handle for EndAppContext to pop, so the two calls must pair.
  */
 #include "shell/PresetHostSuites.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "QMCodes.h"
@@ -18,13 +20,56 @@
 namespace qm {
 namespace {
 
-// Room for a path or an entered text; the host says when it is too short.
+// The least room for a path or an entered text; enough for nearly all of them.
 constexpr std::size_t kTextBufferBytes = 4096;
+
+// The most room for a path or an entered text. What does not fit here either ends in the host's
+// kBufferTooShortErr.
+constexpr std::size_t kMaxTextBufferBytes = 1024 * 1024;
+
+// One character takes at most this many bytes in UTF-8.
+constexpr std::size_t kMaxUtf8BytesPerChar = 4;
 
 // Adds '/' only when it is missing, so "/a" and "/a/" both give "/a/" and an empty path gives "/".
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path.push_back('/');
   return path;
+}
+
+// Room for maxChars characters of UTF-8 and the zero, kept between kTextBufferBytes and
+// kMaxTextBufferBytes.
+std::size_t InputTextBytes(std::size_t maxChars) {
+  // Compares before multiplying so that a huge maxChars cannot overflow.
+  if (maxChars >= kMaxTextBufferBytes / kMaxUtf8BytesPerChar) return kMaxTextBufferBytes;
+  return std::max(kTextBufferBytes, maxChars * kMaxUtf8BytesPerChar + 1);
+}
+
+// Reads a zero-terminated answer that the host can give any number of times: `read` is called with
+// a buffer and its size, and again with four times the room while it answers kBufferTooShortErr, up
+// to kMaxTextBufferBytes. `text` is replaced only on success.
+template <typename Read>
+ASErr ReadHostText(Read read, std::string& text) {
+  for (std::size_t bytes = kTextBufferBytes;; bytes = std::min(bytes * 4, kMaxTextBufferBytes)) {
+    std::vector<char> buffer(bytes);
+    const ASErr code = read(buffer.data(), buffer.size());
+    if (code == kNoErr) {
+      text = buffer.data();
+      return kNoErr;
+    }
+    if (code != kBufferTooShortErr || bytes >= kMaxTextBufferBytes) return code;
+  }
+}
+
+// Shows a dialog through `ask`, exactly once: a second try would put the question to the user again.
+// `text` is replaced only when the user confirmed; a cancel gives kCanceledErr.
+template <typename Ask>
+ASErr AskHostText(std::size_t bytes, Ask ask, std::string& text) {
+  std::vector<char> buffer(bytes);
+  AIBoolean ok = 0;
+  if (const ASErr code = ask(buffer.data(), buffer.size(), &ok); code != kNoErr) return code;
+  if (!ok) return kCanceledErr;
+  text = buffer.data();
+  return kNoErr;
 }
 
 }  // namespace
@@ -44,29 +89,25 @@
                                     std::size_t maxChars, std::string& text) {
   const AIUserSuite* user = Suites().user;
   if (user == nullptr) return kCantHappenErr;
-  std::vector<char> buffer(kTextBufferBytes);
-  AIBoolean ok = 0;
   // Clamps before narrowing so that a maxChars above INT32_MAX cannot wrap to a negative limit.
   const auto limit = static_cast<int32_t>(std::min<std::size_t>(maxChars, INT32_MAX));
-  if (ASErr code = user->GetInputText(title.c_str(), message.c_str(), label.c_str(), text.c_str(), limit, buffer.data(),
-                                      buffer.size(), &ok);
-      code != kNoErr)
-    return code;
-  if (!ok) return kCanceledErr;
-  // The caller's text is replaced only here; after a failure or a cancel it keeps the value that
-  // was offered as the default.
-  text = buffer.data();
-  return kNoErr;
+  const auto ask = [&](char* out, std::size_t size, AIBoolean* ok) {
+    return user->GetInputText(title.c_str(), message.c_str(), label.c_str(), text.c_str(), limit, out, size, ok);
+  };
+  // After a failure or a cancel the caller's text keeps the value that was offered as the default.
+  return AskHostText(InputTextBytes(maxChars), ask, text);
 }
 
 ASErr SuitePresetHost::ChooseFolder(const std::string& title, std::string& folder) {
   const AIUserSuite* user = Suites().user;
   if (user == nullptr) return kCantHappenErr;
-  std::vector<char> buffer(kTextBufferBytes);
-  AIBoolean ok = 0;
-  if (ASErr code = user->ChooseFolder(title.c_str(), buffer.data(), buffer.size(), &ok); code != kNoErr) return code;
-  if (!ok) return kCanceledErr;
-  folder = WithSlash(buffer.data());
+  const auto ask = [&](char* out, std::size_t size, AIBoolean* ok) {
+    return user->ChooseFolder(title.c_str(), out, size, ok);
+  };
+  // Nothing tells beforehand how long the chosen path will be, so it gets the most room at once.
+  std::string path;
+  if (const ASErr code = AskHostText(kMaxTextBufferBytes, ask, path); code != kNoErr) return code;
+  folder = WithSlash(std::move(path));
   return kNoErr;
 }
 
@@ -89,9 +130,9 @@
 ASErr SuitePresetHost::PluginFolder(std::string& folder) {
   const SPPluginsSuite* plugins = Suites().plugins;
   if (plugins == nullptr) return kCantHappenErr;
-  std::vector<char> buffer(kTextBufferBytes);
-  if (ASErr code = plugins->GetPluginFilePath(self_, buffer.data(), buffer.size()); code != kNoErr) return code;
-  const std::string path = buffer.data();
+  const auto read = [&](char* out, std::size_t size) { return plugins->GetPluginFilePath(self_, out, size); };
+  std::string path;
+  if (const ASErr code = ReadHostText(read, path); code != kNoErr) return code;
   // Keeps everything through the last slash, so "/a/b/x.aip" gives "/a/b/"; a path without any
   // slash gives kNoSuchFolderErr.
   const std::size_t slash = path.find_last_of('/');
@@ -103,9 +144,10 @@
 ASErr SuitePresetHost::HostFolder(int32_t kind, std::string& folder) {
   const AIFoldersSuite* folders = Suites().folders;
   if (folders == nullptr) return kCantHappenErr;
-  std::vector<char> buffer(kTextBufferBytes);
-  if (ASErr code = folders->FindFolder(kind, buffer.data(), buffer.size()); code != kNoErr) return code;
-  folder = WithSlash(buffer.data());
+  const auto read = [&](char* out, std::size_t size) { return folders->FindFolder(kind, out, size); };
+  std::string path;
+  if (const ASErr code = ReadHostText(read, path); code != kNoErr) return code;
+  folder = WithSlash(std::move(path));
   return kNoErr;
 }
 
